The prescan tests set characters only with set_char_n and put1, and select fonts only with fnt_num_n. No page or virtual character packet in them holds a move, a rule, a push or a pop. A prescan that misjudged a parameter's length, or ignored set1 or fnt1 to fnt4, would still pass, and a wrong mark means a missing or needlessly kept character. Please cover these commands in pages, and a sample of them inside a packet. Of the commands for codes beyond a font's 256, only set2 is checked as fatal; set3, set4 and put2 to put4 should be too.

The prescan decides which characters of a font are kept, so its marks have to be exact in both directions. A missing mark loses a character from the output, and an extra one wastes the memory that the option is meant to save. To get the marks right, the prescan has to recognise the commands that set characters or select fonts, and it has to step over the others by exactly the right number of bytes. The second half of that is what I find barely tested.

The virtual character test shows the gap in small. Its comment promises that the fonts a packet selects are marked like any other font, and the tests around it deal in plain letters. DVI has more forms than that: set1 for codes from 128, fnt1 to fnt4 for numbers that fnt_num_n cannot hold, and moves whose parameters take one to four bytes. A fault in any of those would go unnoticed here.

The program decodes commands through one table that gives each command's kind and its number of parameter bytes. That makes a wrong length in one entry the likely kind of fault, and a test should make such a fault visible. Random parameter values would not do this reliably, because a leftover byte could happen to be a harmless command. I want leftover bytes that always leave a trace in what the test already inspects, namely the marked codes.

So I fill the parameters with the letter 'm'. The value 0x6d6d6d6d gives four bytes of 109, and the writer truncates it to the forced width, so each width consists of that byte alone. A right2 then reads 144, 109, 109. Stepped over correctly, it marks nothing. If the prescan took only one parameter byte, the second 109 would be read as set_char_109, and 'm' would turn up in the font's set, where the test expects only the letters it set on purpose.

The helper other_commands writes the six kinds of move in widths one to four, a special with each width of length, the four parameterless repeats w0 to z0, both rules and a nop. I keep push and pop out of it, because they deserve a check of their own. A loop over the widths keeps the helper short and still reaches each width, which a list of hand-picked commands would probably miss somewhere.

In the first new page, the helper's commands stand between 'a' and 'b' in font fa. Next comes a push, a switch to fb, 'c', a pop, and 'd'. DVI's push and pop save the position and the spacing registers but not the current font, so 'd' belongs to fb. The expected sets are therefore 'a' and 'b' for fa, and 'c' and 'd' for fb. A prescan that restored the font at the pop would put 'd' in fa, and both sets would differ.

The second new page is about the forms that do mark. Font fa gets code 0 and code 127 at the two ends of set_char_n, 's' through a forced set1, 255 through set1 because it needs it, and 128 through put1. Code 0 is worth having because a test for a non-zero code would drop it silently. Code 255 is the last entry of the 256 character records, so an off-by-one bound would show there.

The same page selects fonts in each width. Number 200 needs fnt1 and number 300 needs fnt2, while 0 is selected again with a forced fnt3 and 200 with a forced fnt4. The choice of 300 is deliberate: lookup_font uses a table for numbers 0 to 255 and the list of definitions beyond that, so 200 and 300 take different routes. A character follows each selection, so a selection that was ignored would put its letter in the wrong font's set.

Packets need their own case, since their bytes come from memory rather than from the file's block, and the fast paths for reading and skipping do not apply to them. The new packet is 28 bytes long after its two length bytes. It holds a push, a right4, a put_rule, a pop, a nop and an xxx1, again filled with 'm'. Then it sets 200 with set1, places 201 with put1, selects local font 1 with fnt1, and sets 'y'.

I also use that test to check the return to the page. The page defines its own font 1 as fa, while number 1 inside the packet means the font named other. After the virtual character the page selects font 1 and sets 'a'. The expected result is 'a' in fa and only 'y' in other. If the packet's local fonts stayed in force after its end, 'a' would be marked in other, and fa would remain unmarked.

The checks for these pages repeat the same three questions: does the font's record exist, is it in state FONT_PRESCANNED, and are its marked codes exactly the expected ones. I put them in expect_marked, with the font's name as the trace, so a failure says which font is wrong. The missing record is an ASSERT_NE, because the later checks would otherwise dereference a null pointer. I leave the existing virtual character test with its own checks, since they also cover the state of the virtual font.

On the fatal side, set2_command writes 129 with two parameter bytes and expects "! DVI file contains unexpected command (129)". The command table gives set2 to set4 and put2 to put4 one common kind, wide_char, so the other five should end the run in the same way with their own number in the message. Under the present table of cases, a prescan that accepted put2 would pass. With the new ones, 134 has to be refused by name, and so do 130, 131, 135 and 136.

Copying that function five times would only vary a command byte and a length, so I turn it into a template on those two values. It still yields a plain function, which is what the bytes member of BadCase holds. The parameter now consists of bytes of 1, so set2 asks for code 257 where it asked for 256. Both are beyond a font's 256 characters, and the expected message names only the command, so the existing check loses nothing.

I stop at the wide_char kind for the fatal cases. A bop or an undefined byte inside a page is probably refused with the same text, but the prescan's own source would have to be checked before a test pins that down. Apart from that, the new expectations rest on the meaning of the DVI commands and on how the existing tests read marks and states. The opening comment should also mention the commands that the prescan reads past, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The conserve-memory prescan: which characters of which fonts the selected
-// pages mark (selected as the walk selects them), what it leaves untouched,
-// and its fatal messages.
+// pages mark (selected as the walk selects them), the commands it reads past,
+// what it leaves untouched, and its fatal messages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +61,37 @@
   w.eop();
   w.postamble();
   return w.bytes();
+}
+
+// The prescan met the named font and marked exactly these codes.
+void expect_marked(const char* name, const std::set<int>& codes) {
+  SCOPED_TRACE(name);
+  const FontRecord* f = record_named(name);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->state, FONT_PRESCANNED);
+  EXPECT_EQ(marked(f), codes);
+}
+
+// Moves, specials, rules and a nop, in each width they have. The parameters
+// and texts are all the letter 'm': one read too short leaves a mark on 'm'.
+void other_commands(testkit::DviWriter& w) {
+  const int32_t letters = 0x6d6d6d6d;  // "mmmm"
+  for (int width = 1; width <= 4; ++width) {
+    w.right(letters, width);
+    w.down(letters, width);
+    w.w(letters, width);
+    w.x(letters, width);
+    w.y(letters, width);
+    w.z(letters, width);
+    w.special("mmmm", width);
+  }
+  w.w0();
+  w.x0();
+  w.y0();
+  w.z0();
+  w.set_rule(letters, letters);
+  w.put_rule(letters, letters);
+  w.nop();
 }
 
 struct SelectionCase {
@@ -155,6 +186,62 @@
   EXPECT_EQ(fa->chars[int{'z'}].flags, CHAR_LONG);
 }
 
+TEST(Prescan, OtherCommandsMarkNothing) {
+  dvitest::reset_run();
+  settings.conserve_memory = true;
+  auto w = dvitest::writer();
+  w.bop({1});
+  w.define_font(dvitest::font(0, "fa"), true);
+  w.define_font(dvitest::font(1, "fb"), true);
+  w.fnt(0);
+  w.set_char('a');
+  other_commands(w);
+  w.set_char('b');
+  // A pop does not bring back the font selected before the push.
+  w.push();
+  w.fnt(1);
+  w.set_char('c');
+  w.pop();
+  w.set_char('d');
+  w.eop();
+  w.postamble();
+  dvitest::open_dvi(w.bytes());
+  conserve_memory_prescan();
+  expect_marked("fa", {'a', 'b'});
+  expect_marked("fb", {'c', 'd'});
+}
+
+TEST(Prescan, EveryFormOfCharacterAndFontCommands) {
+  dvitest::reset_run();
+  settings.conserve_memory = true;
+  auto w = dvitest::writer();
+  w.bop({1});
+  w.define_font(dvitest::font(0, "fa"), true);
+  w.define_font(dvitest::font(200, "fb"), true);
+  w.define_font(dvitest::font(300, "fc"), true);
+  w.fnt(0);
+  w.set_char(0);
+  w.set_char(127);
+  w.set_char('s', 1);
+  w.set_char(255);
+  w.put_char(128);
+  w.fnt(200);  // fnt1
+  w.set_char('b');
+  w.fnt(300);  // fnt2
+  w.set_char('c');
+  w.fnt(0, 3);
+  w.set_char('d');
+  w.fnt(200, 4);
+  w.set_char('e');
+  w.eop();
+  w.postamble();
+  dvitest::open_dvi(w.bytes());
+  conserve_memory_prescan();
+  expect_marked("fa", {0, 'd', 's', 127, 128, 255});
+  expect_marked("fb", {'b', 'e'});
+  expect_marked("fc", {'c'});
+}
+
 // A virtual font's character enters its packet: the font the packet
 // starts in is met there first and marked like any other font, and so are
 // the fonts the packet selects.
@@ -187,6 +274,40 @@
   EXPECT_EQ(vf->state, FONT_VIRTUAL);
 }
 
+// A packet's commands are read as a page's are, and after it the page's own
+// font numbers hold again: font 1 is "other" in the packet, "fa" outside.
+TEST(Prescan, OtherCommandsInsideVirtualCharacters) {
+  dvitest::reset_run();
+  settings.conserve_memory = true;
+  FontRecord* vf = find_or_create_font(pool_store("vf"), "", 0, 655360, 655360, nullptr);
+  FontRecord* inner = find_or_create_font(pool_store("inner"), "", 0, 655360, 655360, nullptr);
+  FontRecord* other = find_or_create_font(pool_store("other"), "", 0, 655360, 655360, nullptr);
+  static FontRef second{1, other, nullptr}, first{0, inner, &second};
+  vf->state = FONT_VIRTUAL;
+  vf->local_fonts = &first;
+  // 'v': push, right4, put_rule, pop, nop and xxx1, all with 'm' in their
+  // parameters; set1 200, put1 201, fnt1 1, 'y'.
+  static uint8_t packet[] = {0,   28,  141, 146, 'm', 'm', 'm', 'm', 137, 'm',
+                             'm', 'm', 'm', 'm', 'm', 'm', 'm', 142, 138, 239,
+                             2,   'm', 'm', 128, 200, 133, 201, 235, 1,   'y'};
+  vf->chars[int{'v'}] = CharRecord{0, packet, 0, CHAR_PRESENT, 0};
+  auto w = dvitest::writer();
+  w.bop({1});
+  w.define_font(dvitest::font(0, "vf"), true);
+  w.define_font(dvitest::font(1, "fa"), true);
+  w.fnt(0);
+  w.set_char('v');
+  w.fnt(1);
+  w.set_char('a');
+  w.eop();
+  w.postamble();
+  dvitest::open_dvi(w.bytes());
+  conserve_memory_prescan();
+  expect_marked("inner", {200, 201});
+  expect_marked("other", {'y'});
+  expect_marked("fa", {'a'});
+}
+
 struct BadCase {
   const char* what;
   std::vector<uint8_t> (*bytes)();
@@ -211,12 +332,15 @@
   return w.bytes();
 }
 
-std::vector<uint8_t> set2_command() {
+// One of set2..set4 and put2..put4, with a code beyond a font's 256.
+template <uint8_t kCommand, size_t kBytes>
+std::vector<uint8_t> wide_command() {
   auto w = dvitest::writer();
   w.bop({1});
   w.define_font(dvitest::font(0, "fa"), true);
   w.fnt(0);
-  w.raw({129, 1, 0});
+  w.raw({kCommand});
+  w.raw_bytes(std::vector<uint8_t>(kBytes, 1));
   w.eop();
   w.postamble();
   return w.bytes();
@@ -278,7 +402,12 @@
      "! virtual recursion stack overflow"},
     {"a character with no font", char_without_font, "! Bad DVI file: no font selected"},
     {"an undefined font", undefined_font, "! no font selected"},
-    {"set2", set2_command, "! DVI file contains unexpected command (129)"},
+    {"set2", wide_command<129, 2>, "! DVI file contains unexpected command (129)"},
+    {"set3", wide_command<130, 3>, "! DVI file contains unexpected command (130)"},
+    {"set4", wide_command<131, 4>, "! DVI file contains unexpected command (131)"},
+    {"put2", wide_command<134, 2>, "! DVI file contains unexpected command (134)"},
+    {"put3", wide_command<135, 3>, "! DVI file contains unexpected command (135)"},
+    {"put4", wide_command<136, 4>, "! DVI file contains unexpected command (136)"},
     {"no bop between pages", no_bop, "! Bad DVI file: expected bop"},
     {"first page not there", first_page_missing, "! End of document before first specified page"},
 };
